In the AVX2 plain-text finder, tables with CR LF pairs find the byte after a CR by loading every vector a second time, one byte back. Those extra loads are unaligned and straddle cache lines, and how much they cost differs between processors. A build has no way to avoid them.

Please add a build setting, `ENGINE_PLAIN_AVX2_CARRY_CRS`. Set to 1, it tells those bytes from the CRs already found, without the second load. Left unset or set to 0, the finder works as it does today, and any other number stops the build. Results must be the same under both settings.

The finder's AVX2 operations live in the struct `Avx2`, and one of them, `afterCr`, answers which bytes of a vector follow a CR. Today it does this with `equal(load(at - 1), cr)`: it loads 32 bytes starting one byte before the vector and compares them with CR. Its other two parameters, the mask of the CRs in the vector and the carry, are commented out as unused, and `Carry` is an empty struct whose comment says that the byte before a vector is read again.

This is correct and simple, but it means a second load and a second comparison for bytes whose CR mask the caller has just handed in. The address `at - 1` is also a poor one. If the vectors are 32-byte aligned, every second one of these loads crosses a 64-byte cache line. The mask in `crs` already holds the answer for 31 of the 32 bytes, and the only missing fact is whether the previous vector ended in a CR.

The alternative is to keep the previous vector's CR mask and shift the current one along by a byte. I don't want to impose that on everyone, because it swaps a load and a comparison for two shuffles, and which pair is cheaper depends on the processor. I have no measurements that would justify a new default. So I make it a build setting: `ENGINE_PLAIN_AVX2_CARRY_CRS` is 0 unless the build says otherwise, and 0 keeps the present load. A run-time choice would need a wider interface than `plainTextAvx2(const PlainShape& shape)`, which other code relies on, so I leave that signature alone.

The shift needs care because AVX2 byte shifts work inside 16-byte lanes. `_mm256_alignr_epi8` can move a mask on by one byte, but the first byte of each lane has to come from the 16 bytes before that lane. For the low lane those are the high half of the previous mask, and for the high lane they are the low half of the current mask. `_mm256_permute2x128_si256(before, mask, 0x21)` builds exactly that pair, and an align by 15 then takes the last byte of each half. I put the two steps in a helper, `oneOn`, so that `afterCr` stays readable.

Take a vector whose byte 31 is a CR, followed by a vector whose byte 0 is an LF. Today, for the second vector, `load(at - 1)` has 13 in byte 0, so the mask is all ones there. With the setting at 1, `carry.crs` has all ones in byte 31, the permute puts that byte at the end of the low half, and the align brings it to byte 0, so the mask is the same. If the CR is at byte 15 and the LF at byte 16 of one vector, the high lane receives the current mask's low half, and byte 16 comes out as all ones, just as the load one byte back gives it.

The start of a span needs an empty carry. The finder already refuses a span when a CR is pending, and its carry is value-initialised, so a `crs` member that defaults to zero means no CR before the first vector. The shared code works on a copy of the carry and stores it back only when the tested words are plain, so a group of four words that fails and is retried one by one starts again from the right mask. That lets `afterCr` overwrite `carry.crs` without any concern for failed attempts.

For the structure, I make `Avx2` a template on a small enum, `CrSource`, with the values `Reread` and `Carried`. A plain struct with a preprocessor branch in each member would also work, but then only the chosen variant would be parsed, and the other could break unnoticed. In a template, `if constexpr` can refer to `carry.crs` even though the empty carry has no such member, because the type of `Carry` depends on the parameter. Apart from the check of its value, the macro is then read in one place, to set the constant `crSource`, and `plainTextAvx2` passes that constant on.

`Carry` becomes a `std::conditional_t` between an empty `NoCarry` and a `CrCarry` that holds the mask, which needs `<type_traits>`. I choose between two named structs and not between raw `__m256i` types, since GCC can warn about ignored attributes when a vector type is itself a template argument. With the default setting the carry is still an empty struct and `afterCr` still evaluates the same expression.

A mistyped setting should not silently select one of the two, so a value such as 2 stops the build with an `#error` that names the macro and its two values. A bare `-DENGINE_PLAIN_AVX2_CARRY_CRS` defines the macro as 1, which is what someone writing that would expect. The comment at the top of the file also has to mention the setting, because it is where a reader looks for how this form works.

The tests that compare the forms should run in a build of each setting and agree on both `size` and `lfs`. The cases that matter put a CR at bytes 15, 31, 47 and 63 of a word, once with an LF after it and once with another byte, and also at the end of a group of four words. A fault late in a group of four, with a pair split between two earlier words of that group, would pin down the retry. I still have to check that the build passes the definition to this source, probably through its compile flags.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The plain-text finder with AVX2: byte masks in vectors, the LFs counted in byte counters.
+// The plain-text finder with AVX2: byte masks in vectors, the LFs counted in byte counters. The
+// bytes after a CR are told by a second load or, when the build sets ENGINE_PLAIN_AVX2_CARRY_CRS
+// to 1, by the CRs carried from vector to vector.
 #include <immintrin.h>
+#include <type_traits>
 
 #include "engine/plain_vector.h"
+
+// 0, the default: each vector is loaded again one byte back to tell the bytes after a CR. 1: they
+// are told by the CR masks of the vector and the one before it, two shuffles in place of the load
+// and its comparison. The finds are the same; which is faster depends on the processor.
+#ifndef ENGINE_PLAIN_AVX2_CARRY_CRS
+#define ENGINE_PLAIN_AVX2_CARRY_CRS 0
+#endif
+#if ENGINE_PLAIN_AVX2_CARRY_CRS != 0 && ENGINE_PLAIN_AVX2_CARRY_CRS != 1
+#error "ENGINE_PLAIN_AVX2_CARRY_CRS must be 0 or 1"
+#endif
 
 namespace engine {
 
 namespace {
 
+// Where the CRs one byte back of a vector come from.
+enum class CrSource : std::uint8_t {
+    Reread,   // a second load, one byte before the vector's own
+    Carried,  // the CR masks of the vector and the one before it
+};
+
+constexpr CrSource crSource = ENGINE_PLAIN_AVX2_CARRY_CRS != 0 ? CrSource::Carried : CrSource::Reread;
+
+template <CrSource source>
 struct Avx2 {
     using Bytes = __m256i;
     using Mask = __m256i;  // all ones in the bytes it holds
@@ -20,7 +42,12 @@
     };
 
     // Nothing: the byte before a vector is read again.
-    struct Carry {};
+    struct NoCarry {};
+    // The CRs of the vector before; none before the first.
+    struct CrCarry {
+        __m256i crs = _mm256_setzero_si256();
+    };
+    using Carry = std::conditional_t<source == CrSource::Carried, CrCarry, NoCarry>;
 
     static Bytes zero() { return _mm256_setzero_si256(); }
     static Bytes load(const std::uint8_t* at) {
@@ -42,9 +69,22 @@
         const Bytes shifted = _mm256_add_epi8(bytes, _mm256_set1_epi8(96));
         return _mm256_cmpgt_epi8(shifted, _mm256_set1_epi8(-34));
     }
-    // The bytes after a CR, told by the bytes one back.
-    static Mask afterCr(const std::uint8_t* at, Mask /*crs*/, Carry& /*carry*/) {
-        return equal(load(at - 1), cr);
+    // The mask moved on by one byte; its first byte is the last of `before`, the mask of the
+    // vector before.
+    static Mask oneOn(Mask mask, Mask before) {
+        // The 16 bytes before each lane, as the shift by bytes works within lanes.
+        const Mask lanesBefore = _mm256_permute2x128_si256(before, mask, 0x21);
+        return _mm256_alignr_epi8(mask, lanesBefore, 15);
+    }
+    // The bytes after a CR, told by the bytes one back or by the CRs, `crs` those of this vector.
+    static Mask afterCr(const std::uint8_t* at, Mask crs, Carry& carry) {
+        if constexpr (source == CrSource::Carried) {
+            const Mask after = oneOn(crs, carry.crs);
+            carry.crs = crs;
+            return after;
+        } else {
+            return equal(load(at - 1), cr);
+        }
     }
     static Mask noMask() { return _mm256_setzero_si256(); }
     static Mask either(Mask a, Mask b) { return _mm256_or_si256(a, b); }
@@ -87,7 +127,7 @@
 }  // namespace
 
 PlainTextFinder plainTextAvx2(const PlainShape& shape) {
-    return plainFinder<Avx2>(shape);
+    return plainFinder<Avx2<crSource>>(shape);
 }
 
 }  // namespace engine
